Listing a folder does the same work more than once per entry. An ordinary file or folder has its status read twice, although the second call matters just for links. The folder's own path is converted to UTF-8 again for each row below the base, plain ASCII names take the full Unicode route to get their sort key, and rows are collected in one list before being moved into another for sorting. Large folders pay for all of this on each request. Please rework the listing to avoid this repetition. For a folder that does not change meanwhile, rows, values, order and row limit must stay as they are.

The cost of a listing is mostly the cost of one entry multiplied by the number of entries, so I start with what a single name goes through. `entry_of` converts the raw name, joins and converts the path, and then calls `fstatat` twice. After that, `list_dir` makes a sort key with `lower_case` and moves the row from `rows` into `keyed`, and after sorting back into `rows`. Several of these steps repeat work whose result is already at hand.

The clearest repetition is the second `fstatat`. The first call uses `AT_SYMLINK_NOFOLLOW` and describes the entry itself, while the second follows links and describes the target. For anything that is not a link, both calls describe the same object, yet the present code takes only the link bit from the first answer and reads type, size and time from the second. With 2000 ordinary files that makes 4000 status calls where 2000 are enough.

I therefore make the second call depend on `e.is_symlink` and pick the status to show afterwards: `target` for a link, `own` otherwise. The first call has to stay for every entry, because it is what tells a link from the rest. The type hint in the directory record could say the same on some file systems, but it carries no size or time, and not every file system fills it in. Using it would add a fallback path and save nothing for ordinary files.

The link cases keep their meaning. A link to a folder still takes the second call and so counts as a folder, with its target's size and time. A dangling link fails that call and returns early with `is_symlink` true and the other defaults in place. An entry whose first call fails still returns a row with its name and path. One difference exists under a race: an ordinary file deleted between the two calls gets a row with default values today, while with one call it keeps the values that were just read. That is harmless, and arguably more coherent.

The path is the next repetition. Below the base, `entry_of` builds `dir_relative + "/" + raw_name` and runs the whole string through `to_utf8_lossy`, after it has already converted `raw_name` for `e.name`. The folder part is identical for each row, so I convert it once in `list_dir`, append the slash, and pass the result as a prefix. The row's path then becomes the prefix followed by `e.name`. For the base itself the prefix is empty, so the path equals the name, as it does now.

The existing comment says the bytes are joined first because `dir_relative` is not necessarily UTF-8, so I have to be sure that converting the parts separately gives the same text. It does, because of the slash. A slash is an ASCII byte and can never continue a multi-byte sequence, so a broken sequence at the end of the folder part ends there either way. Take a folder whose relative path is `caf` followed by the lone byte 0xC3, holding a file `a`. Converting the joined bytes gives `caf`, one U+FFFD, then `/a`. Converting the folder part gives `caf` and one U+FFFD, and appending `/` and `a` yields the same string. The comment has to give this reason in place of the old one.

The sort key is the third cost. `lower_case` turns UTF-8 into an ICU string, lower-cases it under the root locale and writes UTF-8 again. Under that locale, lower-casing ASCII text changes only the letters A to Z, which is exactly what `text::ascii_lower` is for. `text::is_visible_ascii` accepts the bytes 0x20 to 0x7E and tab, so a name that passes can take the short route safely. A name with another control character fails the check and goes through ICU as before, which is slower but still correct.

I put that shortcut inside `lower_case` and not at its call in `list_dir`, because the function promises a result and not a method, and any other user of it gets the same strings. `README` gives `readme` by both routes. `Émile.txt` is not ASCII, so it still reaches ICU and gives `émile.txt`. The root locale also remains the right choice for the slow route, since a Turkish rule for "I" would otherwise make the order depend on the server.

The last repetition is the pair of row lists. `rows` is filled first, then each row is moved into `keyed` just to stand beside its key. I can make the key as soon as the row exists and collect `Keyed` values directly in the reading loop. The loop condition then has to test `keyed.size()` against `kMaxListingRows`, so the limit still counts rows, with `.` and `..` skipped before anything is pushed. The key must still be made before the row is moved from, and the braced initialiser guarantees that order, so its comment moves along with it. The result vector is created after sorting, with its capacity reserved.

Taken together, a regular file `Notes.txt` in the folder `docs`, modified at 12 s and 345678901 ns, costs two status calls, two lossy conversions and a trip through ICU today. Afterwards it costs one status call, one conversion and an ASCII lower-casing. In both cases the row has the name `Notes.txt`, the path `docs/Notes.txt` and the time 12345, and it sorts under `notes.txt`.

I considered sorting small records that point into the row list instead of whole rows, but that would bring back a second list for a modest gain. I keep the stable sort and its comparison untouched, because names with equal keys must stay in directory order. The loop also sets `errno` to zero and then stops at any null result from `readdir`. Turning a read error into a failed listing would be a visible change of its own, so I leave that behaviour alone.

Tests should pin equality of results and not count calls. Useful cases are an ordinary file, a folder, a link to each, a dangling link, and a listing of the base next to one of a subfolder. A folder name with invalid bytes should show one replacement character before the slash. For `lower_case`, I would check an ASCII name, a name with an accented capital, and one that contains a control character. `list_dir` is already called from a benchmark as well as from the routes, so that is the natural place to measure the effect later.

@@ -1,8 +1,11 @@
 /*
  * Lists one folder inside a base. list_dir has open_beneath find the folder and open_folder open
- * it for reading, turns the names it reads into rows through entry_of, then sorts them by a
- * lower-cased key. An entry whose status cannot be read still gets a row, so one bad name does not
- * fail the whole listing.
+ * it for reading, turns each name it reads into a row through entry_of and keeps a lower-cased key
+ * beside it, then sorts the rows by folder and key. An entry whose status cannot be read still gets
+ * a row, so one bad name does not fail the whole listing.
+ *
+ * Whatever is done per entry is multiplied by the size of the folder, so it is kept small: one
+ * status call, or two for a link, one conversion to UTF-8, and ICU only for names that need it.
  */
 #include "files/listing.h"
 
@@ -35,22 +38,27 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1000 + static_cast<std::uint64_t>(t.tv_nsec) / 1000000;
 }
 
-DirEntry entry_of(int dir_fd, const char* raw_name, const std::string& dir_relative) {
+// path_prefix is what goes before the name in the row's path, already lossy UTF-8: the folder's
+// relative path and a "/", or nothing for the base itself.
+DirEntry entry_of(int dir_fd, const char* raw_name, const std::string& path_prefix) {
     DirEntry e;
     e.name = text::to_utf8_lossy(raw_name);
-    // Joined as raw bytes first and converted once, since dir_relative is not necessarily UTF-8.
-    e.path = dir_relative.empty() ? e.name : text::to_utf8_lossy(dir_relative + "/" + raw_name);
+    // The "/" at the end of the prefix also ends any broken sequence before it, so two parts
+    // converted apart give the same text as the joined bytes converted together.
+    e.path = path_prefix + e.name;
 
     struct stat own {};
     if (::fstatat(dir_fd, raw_name, &own, AT_SYMLINK_NOFOLLOW) != 0) return e;
     e.is_symlink = S_ISLNK(own.st_mode);
     struct stat target {};
-    // This call follows links, so a link to a folder counts as a folder and shows its target's
-    // size and time. A dangling link fails here and keeps is_symlink with the other defaults.
-    if (::fstatat(dir_fd, raw_name, &target, 0) != 0) return e;
-    e.is_dir = S_ISDIR(target.st_mode);
-    e.size = static_cast<std::uint64_t>(target.st_size);
-    e.modified_ms = millis(target.st_mtim);
+    // Only a link needs the second call, which follows it: a link to a folder counts as a folder
+    // and shows its target's size and time. A dangling link fails here and keeps is_symlink with
+    // the other defaults.
+    if (e.is_symlink && ::fstatat(dir_fd, raw_name, &target, 0) != 0) return e;
+    const struct stat& shown = e.is_symlink ? target : own;
+    e.is_dir = S_ISDIR(shown.st_mode);
+    e.size = static_cast<std::uint64_t>(shown.st_size);
+    e.modified_ms = millis(shown.st_mtim);
     return e;
 }
 
@@ -66,6 +74,9 @@
 }
 
 std::string lower_case(std::string_view utf8) {
+    // In ASCII text the root locale changes A to Z and nothing else, so such text needs no trip
+    // through UTF-16. Text with control characters is not taken here and goes the long way.
+    if (text::is_visible_ascii(utf8)) return text::ascii_lower(utf8);
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     // The root locale keeps the order independent of the server's language settings; Turkish
     // rules, for one, lower "I" differently.
@@ -86,30 +97,34 @@
     // Releasing before the check above would leak it on failure.
     opened->release();
 
-    std::vector<DirEntry> rows;
-    while (rows.size() < kMaxListingRows) {
-        errno = 0;
-        struct dirent* ent = ::readdir(d.get());
-        if (!ent) break;
-        if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
-        rows.push_back(entry_of(::dirfd(d.get()), ent->d_name, dir->relative));
-    }
+    const int dir_fd = ::dirfd(d.get());
+    // The same for every row, so it is converted once.
+    const std::string path_prefix =
+        dir->relative.empty() ? std::string() : text::to_utf8_lossy(dir->relative) + "/";
 
     struct Keyed {
         std::string key;
         DirEntry row;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    // Braced initialisers run left to right, so the key is made before the row is moved away.
-    for (auto& r : rows) keyed.push_back({lower_case(r.name), std::move(r)});
+    while (keyed.size() < kMaxListingRows) {
+        errno = 0;
+        struct dirent* ent = ::readdir(d.get());
+        if (!ent) break;
+        if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
+        DirEntry row = entry_of(dir_fd, ent->d_name, path_prefix);
+        // Braced initialisers run left to right, so the key is made before the row is moved away.
+        keyed.push_back({lower_case(row.name), std::move(row)});
+    }
+
     // Folder "b" comes before file "A". Names with equal keys, such as "README" and "readme", keep
     // the directory's order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.row.is_dir != b.row.is_dir) return a.row.is_dir;
         return a.key < b.key;
     });
-    rows.clear();
+    std::vector<DirEntry> rows;
+    rows.reserve(keyed.size());
     for (auto& k : keyed) rows.push_back(std::move(k.row));
     return rows;
 }
